A mistake inside one area block of a map source currently spoils the report for the block and for its neighbours. A damaged `numbers` block stops at its first bad row, and that row is then complained about again as a header. A block that is a few rows short consumes the header of the next area, so that area is lost too. Each bad row of a `numbers` block should be reported once, a short block should be reported as ending early, and the next area should be read normally. Sources without mistakes must build as they do now.

ParseAreaBlocks walks a file with one index `i`, which it shares with ReadNumberRows and ReadCharacterRows. After a header it calls one of the two readers and claims the area if the result is good. If the result is bad, it does nothing more, and the loop goes on from wherever the reader left `i`. The recovery after a mistake therefore depends on where each reader happens to stop, and neither stops in a useful place.

ReadNumberRows returns false at the first bad row, and its own comment says that `i` still points at the bad line. The caller then goes round its loop and takes that line for a header. It is not one, so the same line earns a second error, and the header branch skips the rest of the block. Any further bad rows stay unknown until the next run.

Take `area 70 numbers` on line 1 with its 12 rows on lines 2 to 13, where lines 4 and 9 hold only 18 numbers. The present lines report line 4 with "a row of 19 tile numbers is needed; this one has 18", and then report line 4 again as a bad header. Line 9 is never mentioned. What I want is the message about 18 numbers for line 4 and for line 9, and nothing else.

ReadCharacterRows has the opposite fault. It goes on after a bad row, which is right, but its loop only stops early when the lines run out. If a block is short, the loop counts the blank line and the next header as bad rows, and it may go on into the next area's grid.

Suppose `area 70` stands on line 1 with nine good rows of 18 cells on lines 2 to 10, line 11 is blank, and `area 71` on line 12 is followed by a complete grid. The height is 11, so the loop still wants two rows. It gives lines 11 and 12 to ReadGridRow, which refuses both. The caller then resumes at line 13, the first row of area 71, and takes that for a header unless it looks like a comment. Area 71 is never read, and no message says that area 70 is two rows short.

Both faults come from the readers not knowing where a block ends, so that is what I add. IsAreaHeader is true for a line whose first word is `area`. FindAreaHeader moves forward to the next such line. BlockIsOver looks past blank lines and comments, and it answers true if a header or the end of the file follows. With these, the short block above gives one error on line 10, "the area ends after 9 of its 11 rows", and area 71 is read from line 12.

The header test has to be safe for correct sources. A grid row has 18 or 19 cells before its first blank, so its first word can never be just the four letters `area`, even if a legend gives tiles to those letters. A row of numbers does not contain that word at all. The present skip only tests `starts_with("area")`, which would stop at a grid row that begins with those letters. Using IsAreaHeader there as well removes that trap, and it also finds an indented header.

Comments need care because '#' is also a wall cell. If BlockIsOver passed over every line that IsBlankOrComment accepts, a final row of walls would vanish and a complete block would be called short. I therefore pass over such a line only when fewer than two characters stand before its first blank. That covers empty lines, indented comments and the usual `# text`. A wall row of 17 cells still reaches ReadGridRow and is reported for its width, which is more useful than a message about a missing row. The price is that a comment written as `#text` directly after a short block counts as a bad row, and I accept that.

I considered cutting the file into blocks first and handing each reader a slice. That would also confine mistakes, but the slice would have to drop trailing blanks and comments without dropping wall rows, so the same question comes back, and both signatures would change. Keeping the shared index and asking BlockIsOver before each row is smaller. It also leaves the path for correct rows as it is.

Both readers print the same kind of message when a block ends early, so EndsEarly makes the check and the report for the two of them. It names the line before `i` and no longer the last line of the file. When the file simply stops after the last row, these are the same line. When blank lines or another area follow, the line before `i` is the one an author has to look at. Index `i - 1` always exists, because the block's header precedes its rows in `lines`.

A block with no rows is a case of its own in ReadCharacterRows, because the first row chooses the width. Today a header directly under another header gives a width of 4, which describes the wrong line. I treat an empty block as width 0 and report it at its own header, with the wording that is already there. A first row with a wrong width still ends the reading of that block, since the height of the grid is not settled without it.

When a reader returns false, the caller now moves `i` to the next header. This handles a wrong first width, where the remaining rows would otherwise be tried as headers, and it also handles surplus rows in a block that is already refused. The drawback is that a misspelled header straight after a damaged block is skipped with it and shows up only once that block is mended. The damaged block has already been recorded as an error by then, so nothing passes as correct on that account.

For correct files nothing should change. BlockIsOver is false at every good row, the rows go into the same cells, and Claim is called with the same arguments. ParseAreaBlocks keeps its signature, and so does BuildMaps, which is what build.cpp calls. The gain is only in the errors, and in the areas after a damaged block that are now entered. That also means a second definition of such an area can be noticed in the same run.

Tests should pin down the two examples above with their line numbers and with the exact number of errors, and they should check that area 71 is present after the short block. I would add a complete grid whose last row is all '#' and is followed by another header, since that is the case a careless end test breaks. A short block at the end of the file with a trailing blank line, an empty block directly before another header, and a 17-cell wall row in last place complete the set.

@@ -143,6 +143,40 @@
   return fresh;
 }
 
+// True for a line whose first word is `area`. The cells of a grid row stand without a blank and a
+// row of numbers has no such word, so no good row of a block passes this test.
+bool IsAreaHeader(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  return line.starts_with("area") && (line.size() == 4 || line[4] == ' ' || line[4] == '\t');
+}
+
+// The index of the first header at line `i` or after it; lines.size() if none.
+std::size_t FindAreaHeader(const std::vector<SourceLine>& lines, std::size_t i) {
+  while (i < lines.size() && !IsAreaHeader(lines[i].text)) ++i;
+  return i;
+}
+
+// True when only blank lines and comments stand between line `i` and the next header or the end of
+// the file. A line that starts with two or more characters is not passed over as a comment, because
+// it may be a row of walls, whole or with cells missing.
+bool BlockIsOver(const std::vector<SourceLine>& lines, std::size_t i) {
+  while (i < lines.size() && LeadingRun(lines[i].text) < 2 && IsBlankOrComment(lines[i].text)) ++i;
+  return i >= lines.size() || IsAreaHeader(lines[i].text);
+}
+
+// Reports a block that is over after `row` of its `height` rows. Line i - 1 exists, because the
+// block's header has already been read from the same list.
+bool EndsEarly(const std::string& file, const std::vector<SourceLine>& lines, std::size_t i,
+               int row, int height, Diagnostics& diag) {
+  if (!BlockIsOver(lines, i)) return false;
+  diag.Error(file, lines[i - 1].number,
+             "the area ends after " + std::to_string(row) + " of its " + std::to_string(height) +
+                 " rows");
+  return true;
+}
+
 // Returns the message for a bad header, or an empty string for a good one. `area` and `numbers`
 // are set only after the number has passed its range checks, so the caller may use them only when
 // the result is empty.
@@ -165,16 +199,11 @@
 // Reads a block's 12 lines of 19 numbers.
 bool ReadNumberRows(const std::string& file, const std::vector<SourceLine>& lines, std::size_t& i,
                     Diagnostics& diag, MapRecord& map) {
-  // `i` moves on only after a good row; on failure it still points at the bad line, and the caller
-  // continues from there.
+  // `i` moves on after a bad row too, so that all bad rows are reported in one run, but it never
+  // passes the header of the next block.
+  bool good = true;
   for (int row = 0; row < MapRecord::kRows; ++row, ++i) {
-    if (i >= lines.size()) {
-      // lines.back() exists here, because the block's header has already been read from the same
-      // list.
-      diag.Error(file, lines.back().number,
-                 "the area ends after " + std::to_string(row) + " of its 12 rows");
-      return false;
-    }
+    if (EndsEarly(file, lines, i, row, MapRecord::kRows, diag)) return false;
     std::string error;
     auto tokens = Tokenize(lines[i].text, error);
     std::vector<std::int16_t> values;
@@ -203,21 +232,23 @@
     }
     if (!error.empty()) {
       diag.Error(file, lines[i].number, error);
-      return false;
+      good = false;
+      continue;
     }
     for (int col = 0; col < MapRecord::kColumns; ++col) map.Cell(col, row) = values[col];
   }
-  return true;
+  return good;
 }
 
 // Reads a block's grid: 11 rows of 18 characters or 12 rows of 19.
 bool ReadCharacterRows(const std::string& file, const std::vector<SourceLine>& lines,
                        std::size_t& i, const MapLegend& legend, Diagnostics& diag, MapRecord& map) {
-  // The block's first row chooses its form, and all later rows must have the same width. Running
-  // out of lines gives width 0, which is refused just below.
-  std::size_t width = i < lines.size() ? LeadingRun(lines[i].text) : 0;
+  // The block's first row chooses its form, and all later rows must have the same width. A block
+  // without rows gives width 0, which is refused just below at the line of its header.
+  bool empty = BlockIsOver(lines, i);
+  std::size_t width = empty ? 0 : LeadingRun(lines[i].text);
   if (width != MapRecord::kVisibleColumns && width != MapRecord::kColumns) {
-    diag.Error(file, i < lines.size() ? lines[i].number : lines.back().number,
+    diag.Error(file, lines[empty ? i - 1 : i].number,
                "an area's rows are 18 cells (11 rows) or 19 cells (12 rows) wide; this one has " +
                    std::to_string(width));
     return false;
@@ -226,15 +257,10 @@
   std::vector<std::int16_t> tiles;
   bool good = true;
   for (int row = 0; row < height; ++row, ++i) {
-    if (i >= lines.size()) {
-      diag.Error(file, lines.back().number,
-                 "the area ends after " + std::to_string(row) + " of its " +
-                     std::to_string(height) + " rows");
-      return false;
-    }
+    if (EndsEarly(file, lines, i, row, height, diag)) return false;
     if (!ReadGridRow(file, lines[i], width, legend, diag, tiles)) {
-      // Reading continues after a bad row, so that all bad rows are reported in one run and `i`
-      // ends behind the block. The false result keeps the incomplete record from being claimed.
+      // Reading continues after a bad row, so that all bad rows are reported in one run. The false
+      // result keeps the incomplete record from being claimed.
       good = false;
       continue;
     }
@@ -413,18 +439,23 @@
     int headerLine = lines[i].number;
     ++i;
     if (!error.empty()) {
-      // The rows under an unusable header are skipped up to the next line that has `area` in its
-      // first column; otherwise each of them would be taken for a header.
+      // The rows under an unusable header are skipped up to the next line whose first word is
+      // `area`; otherwise each of them would be taken for a header.
       diag.Error(file, headerLine, error);
-      while (i < lines.size() && !lines[i].text.starts_with("area")) ++i;
+      i = FindAreaHeader(lines, i);
       continue;
     }
     MapRecord map;
-    // Both readers advance the shared `i` past the rows they accept, so the loop goes on with what
-    // follows the block.
+    // Both readers advance the shared `i` past the rows they read and stop before the next header,
+    // so after a good block the loop goes on with what follows it.
     bool good = numbers ? ReadNumberRows(file, lines, i, diag, map)
                         : ReadCharacterRows(file, lines, i, legend, diag, map);
-    if (good) Claim(file, headerLine, static_cast<int>(area), diag, areas, map);
+    if (good) {
+      Claim(file, headerLine, static_cast<int>(area), diag, areas, map);
+    } else {
+      // What is left of a bad block has been refused with it and must not be taken for headers.
+      i = FindAreaHeader(lines, i);
+    }
   }
 }
 
